When authored content misspells a name, the error says that the name is unknown and stops there. The author then has to look up a field, an enumeration value, a method, or a key of a reference or listener somewhere else.

These messages should go on to name the closest valid spelling or, where nothing is close and the choices are few, list the choices. If a bound method exists but takes a different argument, the message should say what it does take. Existing wording should stay as the start of each message, and what content is accepted must not change.

The reader is strict about names, and that is right: a misspelt key must not pass silently. But each of these errors stops at the refusal. When `FindField` gives null, `ReadFields` says `unknown field "sped" of` some type and nothing more. The enumeration, reference, listener and method errors have the same shape. The program knows the valid names at that moment and throws them away.

The information is already within reach. `Type` offers `AllFields()`, `EnumValues()`, `Methods()` with `Base()`, and `FindMethods()`, and the keys of a reference or a listener are written out in the comparisons that refuse the others. So the cause is only that the messages are built from the bad name alone. I can fix that where the messages are made, without touching what is accepted.

I put the work into one function, `NameHint`, which takes the wrong name and the known names and returns a suffix for the message. If one known name is close, the suffix is `; did you mean "speed"?`. If none is close and there are at most eight, it lists them after `; expected`. Otherwise it is empty, because writing out forty fields of a component would bury the actual mistake. Small wrappers collect the candidates for fields, enumeration values and methods.

Closeness is an edit distance in which a character added, dropped or replaced counts one, and so does a swap of two neighbours. I include the swap because it is a very common typing error: `Jmup` against `Jump` is one swap, but it would count as two replacements, which is too many for a name of four letters. ASCII case is ignored in the comparison, since `Speed` for `speed` is a likely slip and deserves the suggestion even for very short names.

The limit is a third of the longer name's length, rounded down. Five letters allow one difference, seven allow two, and one or two letters allow none apart from case. That keeps suggestions sensible: with fields `x`, `y` and `z`, a key `w` is one replacement away from all three, so naming any one of them would be a guess. Conveniently, `speed` against a field called `m_Speed` has distance two and length seven, so the forgotten prefix is caught as well.

Take a type whose content fields include `speed`, and a file that says `"sped": 3`. Today the message ends after the type's full name. With the new code, the longer length is 5, the limit is 1 and the distance is 1, so the same text continues with `; did you mean "speed"?`. For the key `w` on a type with the three fields above, the message continues with `; expected "x", "y" or "z"`.

Field candidates have to pass the same test as authored fields. `IsAuthored` refuses static and non-serialized fields, and suggesting one of those would send the author from one error straight into the next. There is also shadowing: `AllFields()` holds inherited and own fields, and an own field hides an inherited one of the same name. I therefore look each name up again through `FindField` and judge the field found there, and I add a name once even if it occurs twice.

Enumerations need a little more care, because `ParseEnum` also accepts a comma-separated combination. Comparing the whole text `Red, Bleu` with single names would find nothing close. `EnumNameHint` splits at the commas, trims spaces and gives the hint for the first part that `ParseEnum` refuses by itself, so the answer is `Blue`. If every part is fine alone, the combination itself is the problem, and no hint is added because none would be true.

A number that is no value of a plain enumeration is a different mistake, since there is no spelling to compare. For that I list the names with their numbers when there are at most eight. With values 0, 1 and 2 called `Red`, `Green` and `Blue`, a 7 now gives `; expected "Red" (0), "Green" (1) or "Blue" (2)`. `EnumValue` keeps unsigned values as a bit pattern in `int64_t`, so for a `UInt64` underlying type I convert back before printing.

The three fixed sets of keys are chains of `!=` today. If I only wrote the hints next to them, each set would exist twice and the two could drift apart. I turn them into `kReferenceKeys`, `kListenerKeys` and `kObjectArgumentKeys`, used both for the test and for the hint. The sets themselves are the same, so a reference still takes the five keys it takes now. A key `path` in a reference is close to none of them, and the message lists all five. The lists are constexpr arrays, so they do not depend on initialization order.

Methods have two distinct failures behind one message. `no method "SetSpeed" of Mover takes a string argument` reads the same whether `SetSpeed` is misspelt or simply takes a number. `MethodHint` asks `FindMethods` first. If forms of that name exist, it says what they take, for example `; "SetSpeed" takes a number`; for an engine value it gives the number of components, which is what an author writing an array needs. Only when no form exists does it look for a close name, walking the type and its bases. The error for a listener without an argument gets the same suffix.

Cost is not a concern on the successful path, because every hint is built inside the argument of a `Fail` call that runs only when the check has failed. On the failing path, a very long key could make the distance table large. `NearestName` skips a candidate whose length alone differs by more than the limit, so the table is only built for names of similar length. The rows are plain vectors; nothing needs to be kept between calls.

Callers will notice the longer text and nothing else: the error type, the pointer and the order of the checks are as before. The old wording remains the beginning of each message, so a test that looks for it inside the text still holds. A test that compares one of these messages in full would not, and that still has to be checked. I leave misspelt type names alone, since `FindType` answers one name at a time and gives me no set of candidates that I can rely on.

Tests should pin down a close field name, a name that differs only in case, a swapped pair, and a one-letter field that gets the list and no guess. They should also cover a non-serialized field that is never suggested, the second part of a combination, a bad enumeration number, an unknown key in each of the three objects, and a method that exists with another argument. One more case should show that a type with more than eight fields and nothing close keeps exactly today's message.

@@ -6,13 +6,18 @@
  * m_References and m_Listeners with the address to fill, to be resolved later. Those addresses lie
  * inside the objects being read, so the objects must stay in place until then. A throw leaves
  * fields already written as they are, and the queues may then point into a record that has been
- * freed, so they must not be resolved after a failure.
+ * freed, so they must not be resolved after a failure. The message for an unknown field, value,
+ * key or method ends with a hint where one can be given: the closest valid name, or the whole
+ * choice when it is small. Hints are built on the failing path alone and decide nothing.
  */
 #include "engine/content/ContentValueReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/time/DateTime.h"
@@ -118,6 +123,178 @@
     return !f.IsStatic() && !f.IsNonSerialized() && (f.IsPublic() || f.IsSerializeField());
 }
 
+// The valid names at some place. The text behind each view belongs to a Type or is a literal, so
+// it outlives the message being built.
+using Names = std::span<const std::string_view>;
+
+// The keys each object form allows, in the order a message lists them. The readers test against
+// these lists and take their hints from them, so the two cannot disagree.
+constexpr std::string_view kReferenceKeys[] = {"ref", "resource", "asset", "component", "name"};
+constexpr std::string_view kListenerKeys[] = {"target", "component", "method", "argument"};
+constexpr std::string_view kObjectArgumentKeys[] = {"ref", "component"};
+
+// A larger choice than this is not written out: it would bury the mistake it should explain.
+constexpr size_t kMaxListedNames = 8;
+
+bool IsOneOf(std::string_view key, Names names) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+template <class T>
+void AddOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " or " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// ASCII letters in lower case; all other bytes stay as they are.
+std::string Folded(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each counts one. "jmup" is 1 away from "jump".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between prefixes are enough: the one being filled, the
+    // one above it, and the one before that, which a swap refers to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name closest to `name`, or "" when none is close. A third of the longer name may
+// differ, so "sped" finds "speed", while names of one or two characters match by case alone: "w"
+// is no nearer to "x" than to "y". Of equally close names the first wins.
+std::string_view NearestName(std::string_view name, Names known) {
+    const std::string wanted = Folded(name);
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length. Testing that first also keeps a
+        // very long key from being compared in full.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, Folded(candidate));
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What to append to the message about an unknown name: the closest known one, else the whole
+// choice when it is small, else nothing.
+std::string NameHint(std::string_view name, Names known) {
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty()) return "; did you mean " + Quoted(nearest) + "?";
+    if (known.empty() || known.size() > kMaxListedNames) return {};
+    std::vector<std::string> quoted;
+    for (std::string_view k : known) quoted.push_back(Quoted(k));
+    return "; expected " + JoinAlternatives(quoted);
+}
+
+std::string FieldHint(const Type* type, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const Field& f : type->AllFields()) {
+        // Judged by the field a lookup gives, since an own field hides an inherited one of the
+        // same name. A field closed to content is not offered.
+        const Field* found = type->FindField(f.Name());
+        if (found && IsAuthored(*found)) AddOnce(names, std::string_view(f.Name()));
+    }
+    return NameHint(name, names);
+}
+
+// The text may combine several names with commas; the hint is for the first part that is wrong by
+// itself. When each part is right alone, there is no better spelling to offer.
+std::string EnumNameHint(const Type* type, std::string_view text) {
+    std::vector<std::string_view> names;
+    for (const EnumValue& e : type->EnumValues()) names.push_back(e.name);
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        int64_t ignored = 0;
+        if (!type->ParseEnum(part, ignored, false)) return NameHint(part, names);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// For a number that is no value of the enumeration: the names with their numbers, if few.
+std::string EnumNumberHint(const Type* type) {
+    const auto& values = type->EnumValues();
+    if (values.empty() || values.size() > kMaxListedNames) return {};
+    // Unsigned values are kept as a bit pattern and must be turned back to be shown.
+    const bool isUnsigned = type->ElementType()->Kind() == TypeKind::UInt64;
+    std::vector<std::string> parts;
+    for (const EnumValue& e : values) {
+        const std::string number =
+            isUnsigned ? std::to_string(static_cast<uint64_t>(e.value)) : std::to_string(e.value);
+        parts.push_back(Quoted(e.name) + " (" + number + ")");
+    }
+    return "; expected " + JoinAlternatives(parts);
+}
+
+// The argument of a method in the words of ContentValueReader::Describe, as an author would have
+// to write it.
+std::string ArgumentWords(const Method& m) {
+    const Type* type = m.ArgumentType();
+    switch (m.Argument()) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a boolean";
+        case ArgKind::Int: return "an integer";
+        case ArgKind::Float: return "a number";
+        case ArgKind::Text: return "a string";
+        case ArgKind::Object: return type ? "a reference to " + type->FullName() : "an object reference";
+        case ArgKind::Value: break;
+    }
+    if (!type) return "a value";
+    if (type->Kind() == TypeKind::EngineValue)
+        return "an array of " + std::to_string(type->AllFields().size()) + " components (" + type->FullName() + ")";
+    return "a value of type " + type->FullName();
+}
+
+// A method that exists was given the wrong argument, so the hint says what its forms take. Only
+// for a name without any form is another name looked for, in the type and its bases.
+std::string MethodHint(const Type* target, const std::string& name) {
+    std::vector<std::string> taken;
+    for (const Method* m : target->FindMethods(name)) AddOnce(taken, ArgumentWords(*m));
+    if (!taken.empty()) return "; " + Quoted(name) + " takes " + JoinAlternatives(taken);
+    std::vector<std::string_view> names;
+    for (const Type* t = target; t; t = t->Base())
+        for (const Method& m : t->Methods()) AddOnce(names, std::string_view(m.Name()));
+    return NameHint(name, names);
+}
+
 }  // namespace
 
 // Always throws. Callers depend on that and go straight on to use what they just checked, as
@@ -175,7 +352,8 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const std::string at = Child(pointer, it.key());
         const Field* f = type->FindField(it.key());
-        if (!f) Fail(at, "unknown field \"" + it.key() + "\" of " + type->FullName());
+        if (!f)
+            Fail(at, "unknown field \"" + it.key() + "\" of " + type->FullName() + FieldHint(type, it.key()));
         // Told apart from an unknown field, so the author learns that the name is right but the
         // field is closed to content.
         if (!IsAuthored(*f)) Fail(at, "field \"" + it.key() + "\" of " + type->FullName() + " is not serialized");
@@ -303,7 +481,8 @@
             if (value.is_string()) {
                 int64_t v = 0;
                 if (!type->ParseEnum(value.get<std::string>(), v, false))
-                    Fail(pointer, "\"" + value.get<std::string>() + "\" is not a value of " + type->FullName());
+                    Fail(pointer, "\"" + value.get<std::string>() + "\" is not a value of " + type->FullName() +
+                                      EnumNameHint(type, value.get<std::string>()));
                 type->WriteInteger(address, v);
                 return;
             }
@@ -320,7 +499,7 @@
                 const int64_t v = type->ReadInteger(address);
                 const auto& values = type->EnumValues();
                 if (std::none_of(values.begin(), values.end(), [v](const EnumValue& e) { return e.value == v; }))
-                    Fail(pointer, value.dump() + " is not a value of " + type->FullName());
+                    Fail(pointer, value.dump() + " is not a value of " + type->FullName() + EnumNumberHint(type));
             }
             return;
         }
@@ -433,9 +612,8 @@
     // type error, which would not carry the place in the file.
     for (auto it = value.begin(); it != value.end(); ++it) {
         const std::string at = Child(pointer, it.key());
-        if (it.key() != "ref" && it.key() != "resource" && it.key() != "asset" && it.key() != "component" &&
-            it.key() != "name")
-            Fail(at, "unknown key \"" + it.key() + "\" in a reference");
+        if (!IsOneOf(it.key(), kReferenceKeys))
+            Fail(at, "unknown key \"" + it.key() + "\" in a reference" + NameHint(it.key(), kReferenceKeys));
         if (!it->is_string()) Fail(at, "expected a string, found " + Describe(*it));
     }
     // "ref" alone is a path inside this file; "resource" alone a template or
@@ -483,8 +661,9 @@
         const std::string at = Child(pointer, i);
         if (!spec.is_object()) Fail(at, "expected a listener object, found " + Describe(spec));
         for (auto it = spec.begin(); it != spec.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "argument")
-                Fail(Child(at, it.key()), "unknown key \"" + it.key() + "\" in a listener");
+            if (!IsOneOf(it.key(), kListenerKeys))
+                Fail(Child(at, it.key()),
+                     "unknown key \"" + it.key() + "\" in a listener" + NameHint(it.key(), kListenerKeys));
         // Fetches a required key; a missing one is reported at the listener, an empty or wrongly
         // typed one at the key itself.
         auto text = [&](const char* key) {
@@ -544,8 +723,9 @@
             } else if (arg->is_object()) {
                 l.method = find(ArgKind::Object);
                 for (auto it = arg->begin(); it != arg->end(); ++it)
-                    if (it.key() != "ref" && it.key() != "component")
-                        Fail(Child(argAt, it.key()), "unknown key \"" + it.key() + "\" in an object argument");
+                    if (!IsOneOf(it.key(), kObjectArgumentKeys))
+                        Fail(Child(argAt, it.key()), "unknown key \"" + it.key() + "\" in an object argument" +
+                                                         NameHint(it.key(), kObjectArgumentKeys));
                 auto ref = arg->find("ref");
                 if (ref == arg->end() || !ref->is_string() || ref->get<std::string>().empty())
                     Fail(argAt, "an object argument is {\"ref\": path [, \"component\": type]}");
@@ -586,7 +766,8 @@
             }
             if (!l.method)
                 Fail(Child(at, "method"), "no method \"" + l.methodName + "\" of " + target->FullName() +
-                                              " takes " + Describe(*arg) + " argument");
+                                              " takes " + Describe(*arg) + " argument" +
+                                              MethodHint(target, l.methodName));
             // Taken from the chosen method and not from the JSON form, so an integer 5 bound to a
             // float method is recorded as a float argument.
             l.argumentKind = l.method->Argument();
@@ -600,7 +781,8 @@
                 l.method = target->FindMethod(l.methodName, dynamic, ev->EventArgumentType());
             if (!l.method)
                 Fail(Child(at, "method"), "no method \"" + l.methodName + "\" of " + target->FullName() +
-                                              " can be called without an argument");
+                                              " can be called without an argument" +
+                                              MethodHint(target, l.methodName));
         }
         // Both lists grow together once the listener has passed its checks, so a pending entry
         // always has its listener at p.index. The target path is still plain text here.
